The cases that count how a zone's changed rectangles are read check almost nothing but the number of steps, and the accepted range for that number is wide. Except for the case where no area is seen again, none of them checks how many changing areas were found, so a scene whose rectangles run together or fall apart by mistake could still pass. Each of these cases should also pin the number of areas. Two situations are missing as well and should be covered: rectangles that overlap within a moment, and a rectangle that shifts by a pixel from moment to moment.

The cases on changed rectangles all follow one pattern. They fill the scene, call `preProcessDR` inside `expectCounted`, and compare the steps with a number of entries. Only the case with `kRects` new cells in each moment goes on to look at `parser.drObjects`. The others end right after the count, so nothing in them says whether the scene produced the areas that the case is about.

That matters because `expectCounted` is deliberately tolerant. It accepts a count when sixteen times the steps reach the entries and when the steps do not exceed sixteen times the entries. For the case with 1500 moments of four entries each, the expected number is 6000, so anything from 375 to 96,000 steps passes. If a change to `cell` made the four rectangles touch, they would become one area, and the count would probably still fall inside that range. The case would then pass while no longer testing a few separate areas.

The remedy I prefer is a fixture member, `expectAreas`, that takes the number of areas and the number of entries, runs `preProcessDR` under `expectCounted`, and then compares `parser.drObjects.size()`. The alternative is a separate `EXPECT_EQ` after each call, as the one case does today. That works, but it repeats the same lambda in every case and makes the second check easy to forget in the next one. Narrowing the range in `expectCounted` is not an option either: the range allows for how long one entry takes, and it says nothing about which areas were found.

The numbers follow from how `changes` builds the scene. Each moment gets `rects + 1` entries, and in each moment but the first, one entry is read over. The same 40 by 40 box in each of 2000 moments is one area. Cells 0 to 3 lie two pixels apart and come back at the same places, so they are four areas. The single moment with `kFloodRects` entries gives `kFloodRects` areas. The case with new cells keeps its present value, `kRects * kMoments + 1`, because its first moment contributes one more than the later ones. The case with one rectangle elsewhere gives `kAreas + 1`.

The first new situation is rectangles that overlap within a moment. Three boxes, 40 pixels wide and 30 apart, cover x from 0 to 100 together. The entry that is read over is the first of its moment, so I give the fourth entry the same place as the first by using `k % 3`. For `k` from 0 to 3 the left edges are 0, 30, 60 and 0. A later moment that loses the first entry still reads 30, 60 and 0, so the cluster has the same extent every time. Without that repetition, the first moment would span 0 to 100 and the later ones would start at 30, and the case would depend on how similar two extents must be.

The second is a rectangle that shifts by one pixel. A 100 by 100 box whose left edge alternates between 0 and 1 should be followed as one area, not start a new one in each moment. If it did start new ones, 2000 moments would leave up to 2000 areas instead of one. I keep the shift at a pixel because larger steps would test the limit of similarity, which is a different question.

Both new cases expect the number of entries that they put into the scene: 6000 for the overlapping boxes and 4000 for the shifting one. These are the same numbers as in the neighbouring cases with as many moments and entries, and clustering the boxes should not reduce the number of records that have to be read.

The existing expected counts stay as they are, and so does the assertion that the single moment holds exactly `kFloodRects` entries. No production code has to change. Each case should pin both results together: the steps within their range, and the exact number of areas. The fixture's parser has no areas before the call, so the size of `drObjects` afterwards comes from this scene alone.

@@ -27,6 +27,12 @@
     }
     // One walk over the zone, with what was put into the parser by hand.
     void walk() { parser.processLiveZone(0, scene, store); }
+    // Finds the changing areas of the zone and checks how many there are, besides what is counted: the range of the count
+    // is wide enough to take in a scene whose rectangles run together or fall apart against the intent of its case.
+    void expectAreas(std::size_t areas, std::uint64_t entries) {
+        expectCounted(entries, [&] { parser.preProcessDR(0, scene, store); });
+        EXPECT_EQ(parser.drObjects.size(), areas);
+    }
 
     // Apart from one another, a hundred in a row, each 4 by 4.
     static Rectangle cell(std::int32_t k) { return box(k % 100 * 6, k / 100 * 6, 4, 4); }
@@ -155,14 +161,30 @@
     constexpr std::int32_t kMoments = 2000;
     changes(kMoments, 1, [](std::int32_t, std::int32_t) { return box(0, 0, 40, 40); });
     // changes(2000, 1) gives two entries a moment, 4000 in all, and that is the expected count.
-    expectCounted(2ULL * kMoments, [&] { parser.preProcessDR(0, scene, store); });
+    expectAreas(1, 2ULL * kMoments);
+}
+
+TEST_F(CountedParsingTest, ARectangleThatShiftsByAPixel_IsCountedAsOneArea) {
+    constexpr std::int32_t kMoments = 2000;
+    // The left edge alternates between 0 and 1, so each moment shows nearly the rectangle of the
+    // one before, and no moment begins an area of its own.
+    changes(kMoments, 1, [](std::int32_t moment, std::int32_t) { return box(moment % 2, 0, 100, 100); });
+    expectAreas(1, 2ULL * kMoments);
 }
 
 TEST_F(CountedParsingTest, AFewRectanglesInEachMoment_AreCounted_NotThoseAhead) {
     constexpr std::int32_t kMoments = 1500;
     changes(kMoments, 3, [](std::int32_t, std::int32_t k) { return cell(k); });
     // Four entries a moment, cells 0 to 3, which lie apart; 1500 moments make 6000.
-    expectCounted(4ULL * kMoments, [&] { parser.preProcessDR(0, scene, store); });
+    expectAreas(4, 4ULL * kMoments);
+}
+
+TEST_F(CountedParsingTest, RectanglesThatOverlapInEachMoment_AreCountedAsOneArea) {
+    constexpr std::int32_t kMoments = 1500;
+    // Three places, each overlapping the next by ten pixels. The fourth entry repeats the first,
+    // which is read over in the later moments, so that every moment covers x from 0 to 100.
+    changes(kMoments, 3, [](std::int32_t, std::int32_t k) { return box(k % 3 * 30, 0, 40, 40); });
+    expectAreas(1, 4ULL * kMoments);
 }
 
 TEST_F(CountedParsingTest, ManyRectanglesInOneMoment_ByTheirPairs) {
@@ -170,7 +192,7 @@
     // With rects set to one less than kFloodRects, the single moment holds kFloodRects entries,
     // and every pair of them is counted: n(n-1)/2.
     ASSERT_EQ(scene.params().dirtyRects().size(), kFloodRects);
-    expectCounted(kFloodRects * (kFloodRects - 1) / 2, [&] { parser.preProcessDR(0, scene, store); });
+    expectAreas(kFloodRects, kFloodRects * (kFloodRects - 1) / 2);
 }
 
 // None is seen again, and all live on for a while.
@@ -180,9 +202,8 @@
     // Each moment takes cells from its own run of 31, so no cell repeats; 30 by 30 by 60 by 59 / 2
     // gives 1,593,000 counted.
     changes(kMoments, kRects, [](std::int32_t moment, std::int32_t k) { return cell(moment * (kRects + 1) + k); });
-    expectCounted(std::uint64_t{kRects} * kRects * kMoments * (kMoments - 1) / 2,
-                  [&] { parser.preProcessDR(0, scene, store); });
-    EXPECT_EQ(parser.drObjects.size(), std::size_t{kRects} * kMoments + 1);
+    // The first moment has one area more than each later one, of which one rectangle is read over.
+    expectAreas(std::size_t{kRects} * kMoments + 1, std::uint64_t{kRects} * kRects * kMoments * (kMoments - 1) / 2);
 }
 
 TEST_F(CountedParsingTest, AreasAlive_AreCountedInEachMoment) {
@@ -197,7 +218,8 @@
         scene.params().dirtyRects().push_back({time, cell(kAreas)});
         scene.params().dirtyRects().push_back({time, cell(kAreas)});
     }
-    expectCounted(std::uint64_t{kMoments} * kAreas, [&] { parser.preProcessDR(0, scene, store); });
+    // The areas of the first moment, and the one elsewhere that all later moments share.
+    expectAreas(std::size_t{kAreas} + 1, std::uint64_t{kMoments} * kAreas);
 }
 
 TEST_F(CountedParsingTest, Floods_ByTheirOwnRecords) {
